On a computer with more than one Bluetooth adapter, classic discovery always uses the system's default adapter, even when that one is switched off and another is on. A laptop whose built-in Bluetooth is disabled in favour of a USB dongle therefore cannot find classic printers, although a working adapter is plugged in. When the default adapter is off, discovery should use another adapter that is on, and the paired state of the found devices should come from the adapter that did the scan. Computers whose default adapter is on should behave as they do now.

The present check in requireAdapter only asks whether QBluetoothLocalDevice::allDevices() is empty. It says nothing about whether any of those adapters can be used. After it passes, startDiscovery builds the QBluetoothDeviceDiscoveryAgent with its default constructor, and Qt documents that such an agent uses the local default adapter. The number of adapters thus decides whether a scan is attempted, but the power state of the default one decides whether it can work. Nothing connects the two.

Take a machine with a built-in adapter that is the default and is switched off, and a dongle that is on. Today allDevices() has two entries, so requireAdapter passes, and the agent is created for the built-in adapter. The start then runs against a radio that is off, which Qt answers with its powered-off error, and that probably reaches the caller as a BluetoothError. With the change, chooseAdapter finds the default one off, walks the list and returns the dongle's address, so the agent is created for the dongle.

The second input is the ordinary one: a single adapter that is on. Today the agent is default-constructed. With the change, chooseAdapter sees that the default adapter is on and returns a null QBluetoothAddress. Qt treats a null address as the default adapter, both in the agent's constructor and in that of QBluetoothLocalDevice, so this machine gets the same adapter as before. I use the null address on purpose instead of looking up the default adapter's real address, because the common case then does not depend on which entry of allDevices() is the default.

If every adapter is off, chooseAdapter also returns the null address. I could throw a new text there, but Qt already has its own error for a radio that is off, and callers get that outcome today. The fallback also covers a platform where hostMode() is less reliable than on BlueZ: if it wrongly reports every adapter as off, discovery still tries the default one, as it does now. The exception for an empty list keeps its text, and it is still raised before the check for a running scan.

An agent is tied to its adapter when it is constructed, and there is no setter to move it. The present code creates the agent once, under if (!_agent), and then keeps it. That is not enough any more, because the user may switch an adapter on or off between two scans. One option is to build a fresh agent on every start. I prefer to replace it only when the chosen adapter differs from the agent's own, so that a repeated scan with the same adapter keeps reusing the object as it does today. The signal connections use the agent as both sender and context, so they go away with the old agent, and the new one is connected in the same block.

That comparison needs the address an agent was built with, and the agent offers no getter for it. A member would be the obvious home, but the class declaration should stay as it is for a change that is internal to this implementation. I therefore store the address as a dynamic property on the agent, set in makeAgent and read back by adapterOf. Its lifetime then matches the agent's exactly, and the two cannot drift apart. A null address survives the trip through toString() and back, so a default agent compares equal to a null choice.

The isActive() check has to move ahead of the replacement. Where it stands now, it runs after the agent is created, which is harmless as long as an existing agent is never replaced. With replacement possible, a second startDiscovery during a scan could destroy the running agent if the default adapter had just been switched on. Checking first means that a running scan is left alone and the call still returns true. The new choice takes effect at the next start after the scan has ended. Replacing a finished agent drops its device list, but _heard is cleared on each such start anyway.

discoveredDevices also uses a default QBluetoothLocalDevice, which probably supplies the paired field of ClassicDevice. Pairing belongs to an adapter, so asking the default one about a device found through the dongle would give the wrong answer. I construct local from adapterOf(*_agent) instead of calling chooseAdapter again, because the power state may have changed since the scan. The comment on the shared BlueZ filter also needs care: the filter is held per adapter, so the BLE scan shares it only when it uses the same adapter. Both methods remain requested.

A test needs real or emulated adapters, since these Qt classes are used directly. It should pin down that a default adapter that is on wins over others, that a default adapter that is off gives way to one that is on, and that a start during a running scan returns true without replacing the agent. It is also worth checking that a device paired only with the second adapter is reported as paired after a scan with that adapter.

@@ -1,14 +1,45 @@
 #include "devices/bluetooth/qt_classic_discovery.h"
 
+#include <QBluetoothAddress>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
+#include <QVariant>
 
 namespace printchannel {
 
 namespace {
 
-void requireAdapter() {
-    if (QBluetoothLocalDevice::allDevices().isEmpty())
+// Dynamic property of an agent: the address of the adapter it was made for.
+constexpr char kAdapterProperty[] = "adapterAddress";
+
+bool isSwitchedOn(const QBluetoothLocalDevice& adapter) {
+    return adapter.isValid() && adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// The adapter to scan with: the default one if it is on, else the first other one that is. A null
+// address stands for the default adapter, as in Qt; it is also the answer when all are off, so
+// that Qt reports the error.
+QBluetoothAddress chooseAdapter() {
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    if (adapters.isEmpty())
         throw BluetoothError("No Bluetooth adapter is available on this computer.");
+    if (isSwitchedOn(QBluetoothLocalDevice()))
+        return QBluetoothAddress();
+    for (const QBluetoothHostInfo& adapter : adapters) {
+        if (isSwitchedOn(QBluetoothLocalDevice(adapter.address())))
+            return adapter.address();
+    }
+    return QBluetoothAddress();
+}
+
+std::unique_ptr<QBluetoothDeviceDiscoveryAgent> makeAgent(const QBluetoothAddress& adapter) {
+    auto agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>(adapter);
+    agent->setProperty(kAdapterProperty, adapter.toString());
+    return agent;
+}
+
+QBluetoothAddress adapterOf(const QBluetoothDeviceDiscoveryAgent& agent) {
+    return QBluetoothAddress(agent.property(kAdapterProperty).toString());
 }
 
 QString addressOf(const QBluetoothDeviceInfo& info) {
@@ -24,9 +55,12 @@
 QtClassicDiscovery::~QtClassicDiscovery() = default;
 
 QCoro::Task<bool> QtClassicDiscovery::startDiscovery() {
-    requireAdapter();
-    if (!_agent) {
-        _agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
+    const QBluetoothAddress adapter = chooseAdapter();
+    if (_agent && _agent->isActive())
+        co_return true;
+    // An agent is bound to its adapter, so a different adapter needs a new agent.
+    if (!_agent || adapterOf(*_agent) != adapter) {
+        _agent = makeAgent(adapter);
         QObject::connect(_agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered,
                          _agent.get(), [this](const QBluetoothDeviceInfo& info) {
                              if (!_reportingCache)
@@ -38,14 +72,13 @@
                              _heard.insert(addressOf(info));
                          });
     }
-    if (_agent->isActive())
-        co_return true;
     // Qt reports every device in BlueZ's cache while the discovery starts, present or long gone;
     // such a device counts once it is heard again (deviceUpdated, with a fresh RSSI).
     _heard.clear();
     _reportingCache = true;
-    // Both methods, so that BlueZ's one discovery filter of this process (which the BLE scan
-    // shares) has transport "auto" and the BLE scan still hears LE-only printers.
+    // Both methods, so that BlueZ's one discovery filter of this process on an adapter (which the
+    // BLE scan shares when it uses the same adapter) has transport "auto" and the BLE scan still
+    // hears LE-only printers.
     _agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod |
                   QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     _reportingCache = false;
@@ -65,7 +98,8 @@
     QList<ClassicDevice> devices;
     if (!_agent)
         co_return devices;
-    QBluetoothLocalDevice local;
+    // Pairings belong to an adapter: ask the one that did the scan.
+    const QBluetoothLocalDevice local(adapterOf(*_agent));
     for (const QBluetoothDeviceInfo& info : _agent->discoveredDevices()) {
         // The inquiry's devices heard in this discovery only; LE-only ones are the BLE scan's
         // business.
